The tests for a missing sound server can pass for the wrong reason. A failed play is accepted on an error text that the failed record before it may have left, and the sound player's refusal is also what an unreadable sound file gives. Record and play should each be held to their own kind of failure, and the player should also refuse a sound known to be readable.

The record and play test runs both commands on the same device, record first. After each one it expects a Failure notice and a non-empty errorText(). The notice is fresh, because notices is cleared at the top of the loop, but the text is not: errorText() holds the text of the last failure, whichever command caused it. If play posted its notice without recording a reason, the text left by record would still satisfy the check. Nor does the test ask what kind of failure it was, so a play that blamed the microphone would pass too.

The device already distinguishes these cases through failure(), which reports NoMicrophone when record finds no server and NoOutput when play finds none. I put the expected kind beside each command in the table and compare it right after the notice. Since the two values differ, a leftover from record can no longer pass for play's own result. Suppose play leaves the earlier reason in place: the present check sees a non-empty text and passes, whereas the new comparison sees NoMicrophone where NoOutput is expected and fails. Comparing the two texts with each other would be weaker, because both commands could reasonably word a missing server the same way. A new device for each command would also remove the leftover, but it would give up the useful sequence of a play that follows a failed record.

The sound player test has a similar gap. SoundPlayer::play() returns false both when the file cannot be read and when no output is available, and the test only tries beep.wav without establishing that this file is readable. With a missing or damaged beep.wav, the present test passes before the absent server matters at all. I therefore first read take.wav with readPcmWave() and require its samples to equal tone(1000). Once that holds, an unreadable file is ruled out as the reason for play() to return false on it. I keep the beep.wav checks as they are, after the new ones, so a second attempt on the same player is covered as well.

A false return should also mean that no sound is later reported as played. The finished signal is the player's statement that a sound has reached its end, so I watch it from before the first attempt and let the event loop run for 50 ms after the second. The expected count is zero. The wait comes before systemBeep(), which is a separate static call and has no part in that check.

The failure kind has to be read before the loop goes on to the next command, so that it describes the command just run; placing it next to the errorText() check does that. The existing checks all stay, and the program itself needs no change, since the new expectations follow from what RecordingDevice and SoundPlayer already promise.

@@ -54,7 +54,11 @@
     const struct {
         const char* name;
         void (RecordingDevice::*command)();
-    } commands[] = {{"record", &RecordingDevice::record}, {"play", &RecordingDevice::play}};
+        RecordingDevice::Failure failure;
+    } commands[] = {
+        {"record", &RecordingDevice::record, RecordingDevice::Failure::NoMicrophone},
+        {"play", &RecordingDevice::play, RecordingDevice::Failure::NoOutput},
+    };
     for (const auto& c : commands) {
         SCOPED_TRACE(c.name);
         notices.clear();
@@ -63,6 +67,9 @@
         EXPECT_EQ(notices.count(), 0); // not from inside the call
         ASSERT_TRUE(waitForSignals(notices, 1));
         EXPECT_EQ(notice(0), Notify::Failure);
+        // The command's own reason: the text alone could be what the
+        // command before it left behind.
+        EXPECT_EQ(device.failure(), c.failure);
         EXPECT_FALSE(device.errorText().isEmpty());
         EXPECT_FALSE(device.isRecording());
         EXPECT_FALSE(device.isPlaying());
@@ -92,9 +99,22 @@
 }
 
 TEST_F(NoSoundServer, SoundPlayerPlaysNothing) {
+    // play() also refuses a file it cannot read, so first make sure of one
+    // that can be read: only the missing output is left to stop it.
+    QString error;
+    const auto wave = readPcmWave(folder.file("take.wav"), &error);
+    ASSERT_TRUE(wave.has_value()) << error.toStdString();
+    ASSERT_EQ(wave->samples, tone(1000));
+
     SoundPlayer player;
+    QSignalSpy finished(&player, &SoundPlayer::finished);
+    EXPECT_FALSE(player.play(folder.file("take.wav")));
+    EXPECT_FALSE(player.isPlaying());
     EXPECT_FALSE(player.play(folder.file("beep.wav")));
     EXPECT_FALSE(player.isPlaying());
+    // What never played does not end later either.
+    QTest::qWait(50);
+    EXPECT_EQ(finished.count(), 0);
     SoundPlayer::systemBeep();
 }
 
